Messages that are not plain text come out of sms.db with no word about what they are. A message from an iMessage app, a handwritten or Digital Touch message, an audio message or a sticker is exported without saying so, and a link loses the title its preview showed.

The conversation reader should describe such messages in the message's note. App messages should give the app and its captions, and links the page title and site. Unsent messages and group events stay without a note. Without this, a reader of an export sees gaps in a conversation and can't tell what was sent.

The statement that feeds `rowAt` selects columns 0 to 15, ending with the has-attachments mark and the ROWID. None of them says which kind of message a row holds. Messages keeps that in three other columns of the `message` table: `balloon_bundle_id`, which names the provider that draws the message, `payload_data`, which holds what the provider draws, and `is_audio_message`. The present code asks for none of these, so it has nothing to describe such a message with.

The model already has a place for the answer. `Message` has a `note`, meant for what a message that is not plain text holds, in words, with "Sticker" and a poll among its examples. So the model needs no new field and the writers need no new concept. The command line, the window's export and its preview all open their conversations through this reader, so filling the field here serves all three.

The gap is worst for app messages. Their text is usually just the object replacement character, which the reader probably strips before this point, leaving the text absent. Such a message then has a date, a sender and perhaps some attachments, and nothing that says what was sent. Links fare better, because their text normally holds the address, but the page title lives only in the payload.

I append the three columns after `m.ROWID` as 16, 17 and 18, rather than placing them among the others. Every index that `rowAt` uses now keeps its meaning. They go through `columnOr`, so a schema without them reads NULL or 0 and its messages get no note from them. I considered a separate statement for the payload, run only for rows with a provider, but ordinary messages hold NULL there, so selecting it inline should cost them next to nothing.

The payload is a property list written by `NSKeyedArchiver`. Its `$objects` array holds the objects, `$top` names the root, and objects refer to each other by index. A small class, `KeyedArchive`, hides this behind `valueOf` and `textOf`. It relies on `PropertyList` yielding absent for any failed look-up, so a payload that doesn't decode simply produces empty strings instead of needing a check at every step.

An archived dictionary doesn't have its keys directly on the object: they sit in `NS.keys`, with the values at the same positions in `NS.objects`. A link's metadata object, on the other hand, has direct keys. `valueOf` therefore tries the direct key first and then the paired arrays. It follows one reference per look-up and reads at most 256 pairs, so an odd or circular archive cannot keep it busy. The archive's null is the string "$null", which `textOf` treats as empty.

Take a message whose provider is "com.apple.messages.MSMessageExtensionBalloonPlugin:TEAM:com.example.chess" and whose payload has `an` set to "Chess", with "Your move" as both `caption` and `subcaption`. The present lines never select the provider or the payload, so no note comes out. The new lines give "App message from Chess: Your move", because a repeated caption is kept once. If the same message has no usable payload, the part after the last colon stands in for the name, and the note is "App message from com.example.chess".

For a link whose preview has the title "Tide", a line break and "tables", and the site name "Harbour", the note becomes "Link: Tide tables (Harbour)". `onOneLine` folds each run of blanks into one space, since page titles often carry line breaks and a note should be a single line. When the preview has no title but the message has text, I leave the note absent, as the address is already there. When there is no text either, the note falls back to the preview's address, and failing that to the bare word "Link".

Handwritten and Digital Touch messages hold strokes rather than words, so a fixed phrase from a two-row table is all that can usefully be said, and their payload is never decoded. Any provider I don't list is treated as an app. That gives an unfamiliar provider a note with its identifier, which is better than silence when the platform introduces a new one.

Stickers are not marked on the message but on the attachment, in `is_sticker`. `attachmentsOf` already walks those rows, so it also reports through a reference whether they were all stickers, in the same way that `piecesWhole` is passed along. The first attachment sets the answer and each later one can only turn it false. The note says "Sticker" only if the message has no text, because an image placed within a sentence is not a sticker message.

The note has to be worked out after the parts of old messages are added, since those can still supply the text, and whether there is text decides the link and sticker cases. I skip it when `unsent` is set, because describing the contents of a message its sender took back would contradict dropping its words. I also skip it when `event` is set, because that line already says what happened.

Little else changes for callers. Text, attachments, reactions and replies are produced by the same lines as before, and the conversation counts don't depend on any of this. What callers will notice is a note on messages that had none. I still have to check that every writer shows a note beside a text, which matters for links, as the field was probably used mostly for messages with no text.

The key names inside the payloads are my understanding of the platform's format: `richLinkMetadata`, `title` and `siteName` for links, and `an`, `userInfo`, `ldtext` and the caption keys for apps. They should be checked against a real database. If one turns out to be wrong, the damage is limited: the note falls back to the app's identifier, or a link with text keeps no note, and nothing fails.

Tests should pin down an app message with captions, one with a payload that doesn't decode, and one where only `ldtext` is present. For links they should cover a title with a line break, a preview without a title beside a text, and one without either. An audio message, a lone sticker, a sticker with text and a mix of a sticker and a photo settle the remaining branches. An unsent app message should have no note, and a database lacking all the new columns should read as it does today.

@@ -5,8 +5,9 @@
  * become conversations, readRows files each message's ROWID and date under one and each reaction
  * under its target GUID, and finishOutlines orders and titles them. read later fetches a
  * conversation's full rows by those ROWIDs, through one per-chat statement where an index allows,
- * and adds reactions, attachments, parts and reply links. countSmsConversations counts
- * conversations the same way in SQL, without loading them.
+ * and adds reactions, attachments, parts, reply links and, for a message that is not plain text,
+ * a note of what it is. countSmsConversations counts conversations the same way in SQL, without
+ * loading them.
  */
 #include "sources/messages/SmsDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "catalog/StoredFileLookup.h"
@@ -53,6 +55,25 @@
     {"emphasize", "‼️"}, {"question", "❓"}, {"emoji", ""}};
 // Seven kinds, so 2000 to 2006 add a reaction and 3000 to 3006 take one away.
 constexpr std::int64_t reactionKindCount = std::size(reactionKinds);
+
+// A message that is not plain text is drawn by a balloon provider, named in balloon_bundle_id, from
+// what payload_data holds. This one draws links; the message's text is then the address.
+constexpr std::string_view linkProvider = "com.apple.messages.URLBalloonProvider";
+struct BalloonKind {
+    std::string_view provider;
+    const char* note;
+};
+// The providers whose payload holds strokes rather than words, so the kind is all a note can say.
+constexpr BalloonKind drawnBalloons[] = {
+    {"com.apple.Handwriting.HandwritingProvider", "Handwritten message"},
+    {"com.apple.DigitalTouchBalloonProvider", "Digital Touch message"}};
+// The words an iMessage app puts on its balloon, by their keys in the payload's "userInfo", in the
+// order a note gives them.
+constexpr std::string_view captionKeys[] = {"image-title",          "image-subtitle",
+                                            "caption",              "subcaption",
+                                            "secondary-subcaption", "tertiary-subcaption"};
+// The entries looked through in one archived dictionary; a payload's own hold a few dozen at most.
+constexpr std::size_t archivedKeysRead = 256;
 
 // Any other type, including 0 for an ordinary message, is not a reaction.
 std::optional<std::int64_t> reactionKindOf(std::int64_t type) {
@@ -134,6 +155,127 @@
     return std::string(filename);
 }
 
+// Words for a note, which is one line: each run of blanks and line breaks becomes one space, and
+// those at either end go. "Tide\n tables " gives "Tide tables".
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (char c : words) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The objects NSKeyedArchiver wrote into a property list: "$objects" lists them all, "$top" names
+// the root, and one object names another by its index in the list, as a Uid. Bytes that are no
+// such archive give absent values and empty texts.
+class KeyedArchive {
+  public:
+    explicit KeyedArchive(std::span<const std::byte> bytes)
+        : archive_(PropertyList::fromData(bytes)), objects_(archive_["$objects"]) {}
+
+    PropertyList root() const { return resolved(archive_["$top"]["root"]); }
+
+    // What an object holds under the key, whether the object has the key itself or is an archived
+    // dictionary, whose keys and values are two lists in the same order.
+    PropertyList valueOf(const PropertyList& object, std::string_view key) const {
+        if (const PropertyList own = object[key]; own.isPresent()) return resolved(own);
+        const PropertyList keys = object["NS.keys"];
+        const PropertyList values = object["NS.objects"];
+        const std::size_t count = std::min({keys.count(), values.count(), archivedKeysRead});
+        for (std::size_t i = 0; i < count; ++i)
+            if (resolved(keys.at(i)).string() == key) return resolved(values.at(i));
+        return PropertyList();
+    }
+
+    // The same as words for a note; empty when there is no such value or it is no valid text.
+    std::string textOf(const PropertyList& object, std::string_view key) const {
+        const std::optional<std::string> value = utf8Text(valueOf(object, key).string());
+        // The archive's null is an object of its own, the string "$null".
+        if (!value || *value == "$null") return "";
+        return onOneLine(*value);
+    }
+
+  private:
+    // The object a Uid names, or the value itself when it is none. One step is enough: the
+    // objects listed are never references themselves.
+    PropertyList resolved(const PropertyList& value) const {
+        if (auto index = value.uid()) return objects_.at(static_cast<std::size_t>(*index));
+        return value;
+    }
+
+    PropertyList archive_;
+    PropertyList objects_;
+};
+
+// "Link: TITLE (SITE)", as the link's preview showed them.
+std::optional<std::string> linkNote(std::span<const std::byte> payload, bool hasText) {
+    const KeyedArchive archive(payload);
+    const PropertyList preview = archive.valueOf(archive.root(), "richLinkMetadata");
+    std::string title = archive.textOf(preview, "title");
+    // The text holds the address, so a preview without a title has nothing to add to it.
+    if (title.empty() && hasText) return std::nullopt;
+    // With neither, the preview's own address, an archived NSURL, says where the link leads.
+    if (title.empty()) title = archive.textOf(archive.valueOf(preview, "URL"), "NS.relative");
+    if (title.empty()) return "Link";
+    std::string note = "Link: " + title;
+    const std::string site = archive.textOf(preview, "siteName");
+    if (!site.empty() && site != title) note += " (" + site + ")";
+    return note;
+}
+
+// "App message from APP: CAPTION, CAPTION", as far as the payload tells them.
+std::string appNote(std::string_view provider, std::span<const std::byte> payload) {
+    const KeyedArchive archive(payload);
+    const PropertyList root = archive.root();
+    std::string app = archive.textOf(root, "an");
+    // Without a name, the app goes by its bundle ID, the last piece of a provider such as
+    // "com.apple.messages.MSMessageExtensionBalloonPlugin:TEAM:com.example.chess"; a provider
+    // without a colon stays whole, since npos plus one is 0.
+    if (app.empty()) app = provider.substr(provider.find_last_of(':') + 1);
+
+    const PropertyList layout = archive.valueOf(root, "userInfo");
+    std::vector<std::string> captions;
+    for (std::string_view key : captionKeys) {
+        std::string caption = archive.textOf(layout, key);
+        // Apps often repeat one caption in several places; it is given once.
+        if (!caption.empty() &&
+            std::find(captions.begin(), captions.end(), caption) == captions.end())
+            captions.push_back(std::move(caption));
+    }
+    // "ldtext" is the one-line summary of the whole balloon, for where it can't be drawn.
+    if (captions.empty())
+        if (std::string summary = archive.textOf(root, "ldtext"); !summary.empty())
+            captions.push_back(std::move(summary));
+
+    std::string note = "App message";
+    if (!app.empty()) note += " from " + app;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        note += (i == 0 ? ": " : ", ") + captions[i];
+    return note;
+}
+
+// What a message that is not plain text is, in words; absent for an ordinary one. Reads columns 16
+// to 18 of the row that rowAt reads.
+std::optional<std::string> noteOf(sqlite3_stmt* row, bool hasText, bool onlyStickers) {
+    const std::string provider = text(row, 16).value_or("");
+    if (provider == linkProvider) return linkNote(blobColumn(row, 17), hasText);
+    for (const BalloonKind& kind : drawnBalloons)
+        if (provider == kind.provider) return kind.note;
+    // Any other provider is an app's, or one too new to be known here: its name is still told.
+    if (!provider.empty()) return appNote(provider, blobColumn(row, 17));
+    if (sqlite3_column_int64(row, 18) != 0) return "Audio message";
+    // An image set within a text may be marked as a sticker too, but the message is then its text.
+    if (onlyStickers && !hasText) return "Sticker";
+    return std::nullopt;
+}
+
 // A column's expression when the table has it, else NULL.
 std::string columnOr(const ColumnNames& columns, std::string_view column,
                      std::string_view otherwise = "NULL") {
@@ -233,7 +375,8 @@
     void finishOutlines();
     std::vector<Reaction> reactionsOn(std::string_view guid, std::size_t conversation);
     std::string eventOf(sqlite3_stmt* row, std::size_t conversation, const std::string& who);
-    std::vector<MessageAttachment> attachmentsOf(std::int64_t rowid);
+    // `onlyStickers` becomes true when there are attachments and each is a sticker.
+    std::vector<MessageAttachment> attachmentsOf(std::int64_t rowid, bool& onlyStickers);
     // One message row as read() gives it, with the GUIDs its replies are matched by.
     struct RowRead {
         Message message;
@@ -595,9 +738,10 @@
     // Sorts and titles after readRows has added every participant it meets.
     finishOutlines();
 
-    // Columns 0 to 15, as rowAt reads them: GUID, text, attributedBody, handle, from-me, date,
-    // item type, group action, group title, other handle, reply GUID, edit date, unsent date,
-    // summary info, has-attachments and ROWID.
+    // Columns 0 to 18, as rowAt and noteOf read them: GUID, text, attributedBody, handle, from-me,
+    // date, item type, group action, group title, other handle, reply GUID, edit date, unsent
+    // date, summary info, has-attachments, ROWID, balloon provider, balloon payload and whether it
+    // is an audio message.
     std::string sql = "SELECT " + columnOr(m, "guid") + ", " + columnOr(m, "text") + ", " +
                       columnOr(m, "attributedBody") + ", " + handleColumn_ + ", " +
                       fromMeExpression_ + ", " + dateExpression_ + ", " +
@@ -615,7 +759,9 @@
     // every message.
     sql += columnOr(m, "thread_originator_guid") + ", " + columnOr(m, "date_edited") + ", " +
            columnOr(m, "date_retracted") + ", " + columnOr(m, "message_summary_info") + ", " +
-           columnOr(m, "cache_has_attachments", "1") + ", m.ROWID";
+           columnOr(m, "cache_has_attachments", "1") + ", m.ROWID, " +
+           columnOr(m, "balloon_bundle_id") + ", " + columnOr(m, "payload_data") + ", " +
+           columnOr(m, "is_audio_message", "0");
     auto row = prepare(db(), sql + " FROM message m WHERE m.ROWID = ?");
     if (!row) return sqliteError(db(), "Could not read the messages of");
     // The chat statement below reuses this select list, so rowAt reads it at the same indices.
@@ -640,6 +786,7 @@
         };
         auto rows = prepare(db(), "SELECT a.filename, " + column("transfer_name") + ", " +
                                       column("mime_type") + ", " + column("created_date") +
+                                      ", " + column("is_sticker") +
                                       " FROM message_attachment_join j JOIN attachment a ON "
                                       "a.ROWID = j.attachment_id WHERE j.message_id = ? "
                                       "ORDER BY a.ROWID");
@@ -654,7 +801,9 @@
     return std::nullopt;
 }
 
-std::vector<MessageAttachment> SmsConversations::attachmentsOf(std::int64_t rowid) {
+std::vector<MessageAttachment> SmsConversations::attachmentsOf(std::int64_t rowid,
+                                                               bool& onlyStickers) {
+    onlyStickers = false;
     std::vector<MessageAttachment> attachments;
     // The Statement is empty when the schema has no attachments.
     if (!attachmentRows_) return attachments;
@@ -681,6 +830,10 @@
         attachment.mimeType = text(rows, 2).value_or("");
         // created_date follows the same seconds-or-nanoseconds rule as message dates.
         attachment.date = messageDate(rows, 3);
+        // The first attachment decides, and any later one that is no sticker makes it false; a
+        // missing is_sticker column reads as NULL, which is 0 here.
+        onlyStickers =
+            (attachments.empty() || onlyStickers) && sqlite3_column_int64(rows, 4) != 0;
         attachments.push_back(std::move(attachment));
     }
     warnIfStopped(status, "attachments");
@@ -800,7 +953,8 @@
     const auto guid = utf8Text(textColumn(row, 0));
     // When the column is missing the select reads 1, so the lookup runs for every message.
     const bool attachments = sqlite3_column_int64(row, 14) != 0;
-    if (attachments) message.attachments = attachmentsOf(rowid);
+    bool onlyStickers = false;
+    if (attachments) message.attachments = attachmentsOf(rowid, onlyStickers);
     // The parts' text is used only when the row gave none; part attachments come after the row's
     // own and take the message's date.
     if (pieces_) {
@@ -811,6 +965,10 @@
             message.attachments.push_back(std::move(attachment));
         }
     }
+    // Only now is it settled whether the message has a text. What an unsent message held is not
+    // told, and an event's line already says what happened.
+    if (!message.unsent && !message.event)
+        message.note = noteOf(row, message.text.has_value(), onlyStickers);
     // Without a GUID a message can get no reactions and can't be a reply's target.
     if (guid) {
         message.reactions = reactionsOn(*guid, index);
